Text in single quotes is meant to stand for itself in a date format, but `widenYear` treats it like the rest. A format such as `'Day' d/M/y` gets its extra year letters inside the quoted word, so the year stays short and the word is garbled. Quoted capitals are also lost, and a format without a year can take its separator from the quoted text.

Quoted text should come through `widenYear` exactly as written and play no part in finding the year or the separator. Formats without quotes must give the results they give now. This matters because users would see a wrong date text.

`widenYear` starts with `format.toUpper()`, searches the whole upper-case string for a run of Y, inserts what is missing and finishes with `f.toLower()`. None of these steps knows about single quotes. In this format language, text in single quotes stands for itself, and `formatDate` respects that: it has its own branch that copies what is between the quotes. The two functions therefore read the same string by different rules, and that mismatch is the cause of the problem.

The worst case is a format with a single y and a quoted word that also has one. For `'Day' d/M/y` the upper-case form is `'DAY' D/M/Y`. There is no `YYYY`, `YYY` or `YY`, so the last search takes the first `Y`, which is the one in `DAY`. Inserting three more gives `'dayyyy' d/m/y` after lower-casing. The quoted word is wrong and the real year letter is still single, so the function fails at its one purpose. The result I want is `'Day' d/m/yyyy`.

A format without any year has a related fault. `separatorOf` skips the quote character itself but not the text behind it. For `'No.' dd-MM` it returns the full stop inside the quotes, and the present result is `'no.' dd-mm.yyyy`, although the date is written with hyphens. When quoted text is passed over, the first candidate is the hyphen, and the result becomes `'No.' dd-mm-yyyy`.

Even when the year is found correctly, the case conversion changes the quoted text. `d 'May' yy` gets its year widened in the right place today, because `YY` is looked for before a single `Y`, but the word comes out as `may`. So fixing only the search would not be enough. The case conversion has to leave quoted text alone as well.

One option is to keep the string searches and check after each hit whether it lies inside quotes. That needs the quote positions anyway, has to be repeated for three search lengths, and still leaves the case conversion to solve. Walking the format once is simpler. `formatDate` already works that way, taking a quoted piece or a run of equal letters at a time. I will build `f` in the same manner: a quoted piece is copied with its quotes, and any other run is appended in lower case.

During that walk I remember where the longest run of y starts in `f` and how long it is. The comparison is strict, so among runs of equal length the first one wins. This matches the present order of searches, which prefers three letters over two and two over one, and takes the first hit each time. If the longest run has four or more letters, nothing is inserted, just as the `YYYY` check does now. If it is shorter, I insert `4 - yearLength` letters at its start. If there is no run at all, the separator and `yyyy` are appended as before.

Both functions should agree on where a quoted piece ends, so I want that rule in one place. A small helper returns the index of the closing quote, or the size of the format when the quote is never closed. `formatDate` already computes exactly this value as `end`, so its output does not change when it calls the helper. The loop that counts a run of equal letters is also needed in both places, and a second helper holds it. `separatorOf` uses the first helper to jump over quoted text.

Some edge cases follow from sharing the rule. Two quotes in a row are an empty quoted piece, and `widenYear` copies both of them, so `formatDate` still writes nothing for them. An unclosed quote makes the rest of the format text, so a y after it is no longer taken for the year. If such a format has no year before the quote, the appended separator and year land in the text too. That already happens today, and I leave it, because a malformed format has no obvious right answer.

For callers the signature is the same, and ordinary formats keep their results: `M/d/yy` still gives `m/d/yyyy`, `d/M/y` still gives `d/m/yyyy`, and `dd.MM` still gets `.yyyy` appended. What a caller can notice is that the result may now contain capitals, but only inside quotes. The declaration describes the result as lower-case, which remains true of the format letters. The display code passes the display format on to `formatDate`, which compares letters in lower case and copies quoted text, so capitals there are safe.

Tests should pin down the three quoted formats: `'Day' d/M/y` for the year position, `'No.' dd-MM` for the separator, and `d 'May' yy` for the kept capital. A format that already has four year letters and a quoted capital is worth adding, because nothing is inserted there and only the case handling is exercised. An unclosed quote after the year, as in `d/M/yy 'Yy`, should give `d/m/yyyy 'Yy`. The existing checks on unquoted formats stay as they are and guard the order in which runs are chosen.

@@ -4,7 +4,8 @@
  * format to a four-digit year and stays cached in a function-local static until
  * setDisplayDateFormat replaces or clears it. inputToStored keeps a stored date as it is;
  * otherwise it reads month/day with an optional year and widens short years around the given day.
- * formatDate walks a d/m/y letter format run by run.
+ * formatDate walks a d/m/y letter format run by run. Text in single quotes stands for itself, in
+ * widenYear as in formatDate.
  */
 #include "text/stored_date.h"
 
@@ -27,12 +28,32 @@
     return true;
 }
 
-// The first character of a format that is no letter: the date separator.
+// The index of the quote that closes the one at `open`, or the size of the format if none does: an
+// unclosed quote makes the rest of the format text.
+qsizetype closingQuote(const QString& format, qsizetype open) {
+    const qsizetype close = format.indexOf(u'\'', open + 1);
+    return close < 0 ? format.size() : close;
+}
+
+// How often the character at `at` repeats from there on, in upper or lower case.
+qsizetype runLength(const QString& format, qsizetype at) {
+    const QChar c = format[at].toLower();
+    qsizetype n = 1;
+    while (at + n < format.size() && format[at + n].toLower() == c) ++n;
+    return n;
+}
+
+// The first character outside quotes that is no letter: the date separator.
 QChar separatorOf(const QString& format) {
-    for (QChar c : format) {
-        // "dd.MM.yy" gives '.'; a format made only of letters, quotes and blanks falls back to
-        // '/'.
-        if (!c.isLetter() && c != u'\'' && c != u' ') return c;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'\'') {
+            i = closingQuote(format, i);
+            continue;
+        }
+        // "dd.MM.yy" gives '.'; a format made only of letters, quoted text and blanks falls back
+        // to '/'.
+        if (!c.isLetter() && c != u' ') return c;
     }
     return u'/';
 }
@@ -109,22 +130,35 @@
 }
 
 QString widenYear(const QString& format) {
-    QString f = format.toUpper();
-    if (!f.contains(QLatin1String("YYYY"))) {
-        // "M/d/yy" becomes "M/D/YY", gets "YY" inserted and comes out as "m/d/yyyy"; a format
-        // without any y, such as "dd.MM", gets ".yyyy" appended.
-        qsizetype at = f.indexOf(QLatin1String("YYY"));
-        if (at >= 0) {
-            f.insert(at, u'Y');
-        } else if ((at = f.indexOf(QLatin1String("YY"))) >= 0) {
-            f.insert(at, QLatin1String("YY"));
-        } else if ((at = f.indexOf(u'Y')) >= 0) {
-            f.insert(at, QLatin1String("YYY"));
-        } else {
-            f += separatorOf(f) + QLatin1String("YYYY");
-        }
-    }
-    return f.toLower();
+    QString f;
+    // The first of the longest runs of y outside quotes is the year.
+    qsizetype yearAt = 0;
+    qsizetype yearLength = 0;
+    for (qsizetype i = 0; i < format.size();) {
+        if (format[i] == u'\'') {
+            // Quoted text keeps its quotes and its case.
+            const qsizetype end = closingQuote(format, i);
+            f += format.mid(i, end - i + 1);
+            i = end + 1;
+            continue;
+        }
+        const QChar c = format[i].toLower();
+        const qsizetype n = runLength(format, i);
+        if (c == u'y' && n > yearLength) {
+            yearAt = f.size();
+            yearLength = n;
+        }
+        f += QString(n, c);
+        i += n;
+    }
+    // "M/d/yy" gets "yy" inserted and comes out as "m/d/yyyy"; a format without any y, such as
+    // "dd.MM", gets ".yyyy" appended.
+    if (yearLength == 0) {
+        f += separatorOf(f) + QLatin1String("yyyy");
+    } else if (yearLength < 4) {
+        f.insert(yearAt, QString(4 - yearLength, u'y'));
+    }
+    return f;
 }
 
 QString displayDateFormat() {
@@ -154,16 +188,14 @@
         // Letters are compared in lower case, so "MM" and "mm" both mean the month.
         const QChar c = format[i].toLower();
         if (format[i] == u'\'') {
-            const qsizetype close = format.indexOf(u'\'', i + 1);
             // An unclosed quote copies the rest of the format as text, and two quotes in a row
             // write nothing.
-            const qsizetype end = close < 0 ? format.size() : close;
+            const qsizetype end = closingQuote(format, i);
             out += format.mid(i + 1, end - i - 1);
             i = end + 1;
             continue;
         }
-        qsizetype n = 1;
-        while (i + n < format.size() && format[i + n].toLower() == c) ++n;
+        const qsizetype n = runLength(format, i);
         if (c == u'd') {
             if (n == 1)
                 out += QString::number(date.day());
